A chart that declares its long-note end as "#LNOBJ ZZ" but has no definition or note cell beyond hexadecimal is still taken for a hexadecimal chart. The index it declares then lies outside the chart's own range. Such a line should make the chart base 36, inside conditional blocks too, and be named as the evidence. Where a definition or cell already decides the radix, it should stay the one reported. The evidence for a base 36 stop definition is also cut short, "#STOP0" for "#STOP0Z"; it should give the whole index, so authors can find the line.

ChooseIndexRadix looks at two kinds of evidence for base 36: a definition line that Base36Definition accepts, and a cell that Base36Cell returns. A "#LNOBJ" line is neither. Base36Definition tries the "#BPM" and "#STOP" words and then compares three letters against WAV and BMP, so "#LNOBJ ZZ" falls through. If nothing else in the chart goes beyond hexadecimal, choice keeps its default, which is hexadecimal with line number 0.

That is a real situation for an author, because a chart can name its long-note end before any note uses it. The loader sizes the definition tables from this choice, so a hexadecimal answer leaves no slot for ZZ. The "#LNOBJ" index is probably unreadable in that radix as well, so the declared end has no effect until some other line happens to push the chart to base 36. The line itself already says which radix the author means.

Take a chart of two lines, "#LNOBJ ZZ" and "#00111:0A00". Today neither branch in the loop fires: the first line is no definition the code knows, and 0A and 00 are readable as hexadecimal. The result is radix 16 with line number 0 and no evidence. With the new lines the result is radix 36, line number 1 and the evidence "#LNOBJ ZZ". In base 36 that index has the value 35 * 36 + 35, which is 1295, well above the 255 that hexadecimal can reach.

The simplest approach would be to treat "#LNOBJ" as one more definition and let the first match win. I decide against that because "#LNOBJ" is a header line and often stands above the definitions and the data. Charts that are base 36 today because of a cell such as 1K would then report a different line and different evidence, although their radix would not change. The command-line tool prints this description, and the radix tests compare it, so I want it stable wherever something already decides.

So the "#LNOBJ" finding is kept in a second IndexRadixChoice, lnObjChoice, and returned only when choice is still hexadecimal at the end. If no such line exists, lnObjChoice is the same default value that choice has, so the final return needs no extra case. The first such line is the one remembered, which matches how the other evidence works: once choice leaves hexadecimal, the loop skips the search for the remaining lines.

The test on the line itself should be strict. Base36LnObj wants the word in either case, a blank after it, and exactly two characters once the blanks are trimmed, and then asks OnlyBase36 about them. "#LNOBJ FF" therefore still decides nothing, since hexadecimal reads it. "#LNOBJ ZZ comment" also decides nothing, because its value is more than an index. The length check comes first, so the later substr and indexing are always within the line. For the evidence I return the trimmed line as written, the way the "#BASE 62" branch already does.

Conditional blocks need a decision too. The existing search for definitions and cells does not look at depth; only the "#BASE 62" test does. The contract of ChooseIndexRadix also says that lines in conditional blocks count, since a player reads them in the chart's radix. The new branch sits in the same chain and follows the same rule. A "#BASE 62" line outside a block still returns at once, before or after an "#LNOBJ" line, so it continues to win over lnObjChoice.

While looking at how evidence is built, I see a related fault. A definition's evidence is line.substr(0, 6), which suits "#WAV0Z" and "#BPM0Z" but not the longer stop word. For "#STOP0Z 48" on line 3 the present code stores "#STOP0", which drops the very digit that made the chart base 36. The new code stores "#STOP0Z". The radix and the line number are 36 and 3 in both cases.

The cause is that Base36Definition returns only a bool, so its caller has to guess the length. I make it return the defining word itself, or an empty view. TimingDefinition returns the word together with its index, FileDefinition does the same for sounds and images, and Base36Definition checks the last two characters of whichever it gets. The acceptance conditions are unchanged: "#BPM150" still fails for want of a blank, and "#WAVCMD" is still another command. Adding a special case for "#STOP" at the call site would be shorter, but it would repeat knowledge the helper already has.

Tests should pin the two-line chart above, the same "#LNOBJ ZZ" inside an "#IF" block, and "#LNOBJ FF" staying hexadecimal. One case should put "#LNOBJ ZZ" before a "1K" cell and expect the cell as the evidence, and another should put it before "#BASE 62" and expect base 62. A last case should expect the full "#STOP0Z" in the description.

@@ -11,6 +11,7 @@
 namespace {
 
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
+constexpr std::string_view kLnObj = "#LNOBJ";
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -53,28 +54,48 @@
   return found;
 }
 
-// The index of a "#BPMxx value" or "#STOPxx value" line (the blank keeps
-// "#BPM150", a header tempo, out), or empty.
-std::string_view TimingDefinitionIndex(std::string_view line) {
+// The "#BPMxx" or "#STOPxx" that a "#BPMxx value" or "#STOPxx value" line
+// begins with (the blank keeps "#BPM150", a header tempo, out), or empty.
+std::string_view TimingDefinition(std::string_view line) {
   for (const std::string_view word : {std::string_view("#BPM"), std::string_view("#STOP")}) {
     const size_t at = word.size();
-    if (line.size() >= at + 3 && StartsWithNoCase(line, word) && IsBlankOrEnd(line, at + 2)) return line.substr(at, 2);
+    if (line.size() >= at + 3 && StartsWithNoCase(line, word) && IsBlankOrEnd(line, at + 2))
+      return line.substr(0, at + 2);
   }
   return {};
 }
 
-// A "#WAVxx", "#BMPxx", "#BPMxx" or "#STOPxx" definition whose index only
-// base 36 reads. The index must stand alone: "#WAVCMD" is another command.
-bool Base36Definition(std::string_view line) {
-  const std::string_view timing = TimingDefinitionIndex(line);
-  if (!timing.empty()) return OnlyBase36(timing[0], timing[1]);
-  if (line.size() < 6 || !IsBlankOrEnd(line, 6)) return false;
+// The "#WAVxx" or "#BMPxx" that a sound or image definition begins with, or
+// empty. The index must stand alone: "#WAVCMD" is another command.
+std::string_view FileDefinition(std::string_view line) {
+  if (line.size() < 6 || !IsBlankOrEnd(line, 6)) return {};
   const char k1 = static_cast<char>(line[1] & ~0x20);
   const char k2 = static_cast<char>(line[2] & ~0x20);
   const char k3 = static_cast<char>(line[3] & ~0x20);
   const bool wav = k1 == 'W' && k2 == 'A' && k3 == 'V';
   const bool bmp = k1 == 'B' && k2 == 'M' && k3 == 'P';
-  return (wav || bmp) && OnlyBase36(line[4], line[5]);
+  if (!wav && !bmp) return {};
+  return line.substr(0, 6);
+}
+
+// The "#WAVxx", "#BMPxx", "#BPMxx" or "#STOPxx" of a definition whose index
+// only base 36 reads, or empty.
+std::string_view Base36Definition(std::string_view line) {
+  std::string_view word = TimingDefinition(line);
+  if (word.empty()) word = FileDefinition(line);
+  if (word.empty() || !OnlyBase36(word[word.size() - 2], word.back())) return {};
+  return word;
+}
+
+// An "#LNOBJ xx" line whose index only base 36 reads, without the blanks at
+// its end, or empty. A value that is more or less than two digits decides
+// nothing.
+std::string_view Base36LnObj(std::string_view line) {
+  const size_t at = kLnObj.size();
+  if (line.size() < at + 3 || !StartsWithNoCase(line, kLnObj) || !IsBlankOrEnd(line, at)) return {};
+  const std::string_view index = TrimBlanks(line.substr(at));
+  if (index.size() != 2 || !OnlyBase36(index[0], index[1])) return {};
+  return TrimBlanks(line);
 }
 
 }  // namespace
@@ -88,6 +109,9 @@
 
 IndexRadixChoice ChooseIndexRadix(std::string_view text) {
   IndexRadixChoice choice;
+  // The first "#LNOBJ" line that asks for base 36. It counts only when no
+  // definition and no cell decides, as those show the radix in use.
+  IndexRadixChoice lnObjChoice;
   int depth = 0;
   int lineNumber = 0;
   LineCursor lines(text);
@@ -104,13 +128,16 @@
         return {DefinitionIndex::Base62, lineNumber, std::string(TrimBlanks(line))};
     }
     if (choice.radix != DefinitionIndex::Hex) continue;
-    if (Base36Definition(line)) {
-      choice = {DefinitionIndex::Base36, lineNumber, std::string(line.substr(0, 6))};
+    if (const std::string_view word = Base36Definition(line); !word.empty()) {
+      choice = {DefinitionIndex::Base36, lineNumber, std::string(word)};
     } else if (const std::string_view cell = Base36Cell(line); !cell.empty()) {
       choice = {DefinitionIndex::Base36, lineNumber, std::string(cell) + " in " + std::string(line.substr(0, 6))};
+    } else if (lnObjChoice.lineNumber == 0) {
+      const std::string_view lnObj = Base36LnObj(line);
+      if (!lnObj.empty()) lnObjChoice = {DefinitionIndex::Base36, lineNumber, std::string(lnObj)};
     }
   }
-  return choice;
+  return choice.radix == DefinitionIndex::Hex ? lnObjChoice : choice;
 }
 
 IndexRadixChoice ChooseIndexRadixOfFile(std::string_view bytes) {
